The text of a violation can hide the very thing that went wrong. `Describe` prints any nonzero status as 1, leaves out writes to descriptors other than standard output and error, and shows just the first 300 bytes of a stream, so two different runs can read alike. `Shown` may also cut a UTF-8 character in half, which looks like a bad byte.

Descriptions should give the real status, any such other writes, and the length and ending of streams over 300 bytes. Shortened text should not split a character. The report before the abort should also name the completion variables that are set.

A fuzz target gets one chance to explain itself: the text that `AbortOnViolation` writes just before `std::abort()`. The fuzzer keeps the input, but whoever reads the log starts from that text. So I judge these functions by whether the text contains what the check objected to, and at present it can fail to do so in several ways.

The clearest case is `Describe`. It prints the status as `run.status == 0 ? "0" : "1"`, so a run that ends with 2 is described as a run that ends with 1. The program probably gives only 0 and 1 today, but a fuzz check exists for the day when that stops being true. `std::to_string(run.status)` gives the same text for 0 and 1 and the true number for anything else.

`Describe` also reports `outWrites` and `errWrites` but not `otherWrites`, the count for any other descriptor, such as the completion debug file. The checks compare runs with `SameRun`, which does take those writes into account. Two runs that differ only there would therefore be called different and then described in identical words. I add the count only when it is not 0, so a run without such writes keeps its familiar shape. If one description mentions other writes and its counterpart does not, the counterpart had none.

The third gap is length. Each stream goes through `Shown`, which quotes at most 300 bytes and then puts "..." after them. Take two runs that each write 500 bytes to standard output and differ only in the last byte. Today both descriptions show the same first 300 bytes, the same dots and the same number of writes. With the new lines each continues with " ending ", the quoted bytes from offset 300 to 499, and " of 500 bytes", so the differing byte is on the page.

I considered simply raising the limit in `Shown`, but other violation texts use that function for single values and are documented to get at most the first 300 bytes. Changing it would make those texts longer without helping them. Quoting whole streams in `Describe` would be complete, but coloured banner output spends an escape sequence on every character, and a long one would bury the rest of the line. A separate helper, `DescribeStream`, keeps the limit for everyone else and adds the ending only for streams.

The start of the ending is the larger of 300 and the size less 300. Up to 600 bytes that is 300, so the two quoted parts meet and the stream is quoted completely. Above that there is a gap: for 700 bytes of ASCII the ending starts at offset 400, and bytes 300 to 399 are not quoted. A difference confined to that middle part still does not show unless it changes the length. I accept that in exchange for a bounded text, since the stated size at least makes the gap evident.

The cut itself needs care. `Shown` takes `bytes.substr(0, kShownBytes)`, and its own comment admits that a multi-byte character may be cut. Take 299 times "a" followed by "é", which is 301 bytes. Today the cut keeps the first byte of "é", and `cli::QuoteText` shows it as `\xc3`, exactly as it would show a byte that is really malformed. In a fuzz target that deals in malformed input, that is a misleading thing to print. With the new lines the quoted text ends after the 299th "a", followed by the dots.

`CharacterStart` does this by looking back from the cut, at most three bytes, because a UTF-8 sequence has at most three continuation bytes. When it meets a lead byte it cuts there. When it meets an ASCII byte, or finds only continuation bytes, it leaves the cut where it was. It does not validate the sequence, so on malformed input it may cut up to three bytes early. That is harmless, because the text still holds at most the first 300 bytes, as promised. Calling a full decoder just for this would be out of proportion.

Using the same helper for the ending is what makes the two parts fit together. For any stream of 301 to 600 bytes both cuts ask for offset 300 and so get the same answer, and no byte is lost or repeated between them. In the "é" example the description reads the 299 letters, the dots, then ending "é" of 301 bytes. For longer streams the ending may hold up to 303 bytes, because its start can move back to the beginning of a character.

The last gap is the environment. `SetCompletionVariables` changes three process-wide variables, and a completion violation may depend on them, yet the report contains nothing but the violation. The values stay in place until something sets them again, so `AbortOnViolation` can read them with `::getenv` and write one line for each that is set. They are the values at the moment of the abort, which are probably those of the last run the check made; a check that resets them before it returns would show the reset state. An empty value still gets a line, because it is not the same as an unset variable. The banner target does not use these variables, so its report usually gains nothing, unless the shell that started it had exported one.

To keep the setter and the report from drifting apart, the three names move into one array, `kCompletionVariables`, in the order of the setter's parameters. I keep the existing `set` lambda and only change where the names come from, so what gets set and unset is the same as before. The first line of the report, "property violated: " and the text, also stays as it is, so anything that searches the log for it still matches.

A test should pin down the boundaries: `Shown` at 300 and 301 bytes, with a two-byte and a four-byte character across the cut and with a run of stray continuation bytes. For `Describe` it should check a status of 2, other writes of 0 and 2, and streams of 300, 301, 600 and 601 bytes. A death test for `AbortOnViolation` with one variable set, one empty and one unset would cover the report.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into argument lists, and finished runs into comparisons and text, for the
  * checks of the separate fuzz targets. A check hands back its finding as a string, and
- * AbortOnViolation ends the process when that string is not empty. The environment and the banner
+ * AbortOnViolation ends the process when that string is not empty, after writing it together with
+ * the completion variables that are set at that moment. The environment and the banner
  * text are process-wide: variables stay as set until the next call, and the banner is kept until
  * exit.
  */
@@ -20,6 +21,41 @@
 
 namespace fuzz {
 
+namespace {
+
+// The most raw bytes that Shown quotes.
+constexpr size_t kShownBytes = 300;
+
+// In the order of the parameters of SetCompletionVariables.
+constexpr const char* kCompletionVariables[] = {
+    "BASH_COMP_DEBUG_FILE", "KAVROLIN_ACTIVE_HELP", "COMPLETION_ACTIVE_HELP"};
+
+// Returns `at`, or the place of the lead byte at most three bytes before it when the byte at `at`
+// continues a UTF-8 sequence, so that a cut there splits no character. REQUIRES: at < bytes.size().
+size_t CharacterStart(std::string_view bytes, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if (byte >= 0xC0) return at - back;
+    if (byte < 0x80) break;
+  }
+  return at;
+}
+
+// Describes one stream of a run. A stream too long for Shown gets its ending and its size too; up
+// to twice kShownBytes the ending starts where Shown stops, so every byte is quoted.
+std::string DescribeStream(std::string_view bytes, int writes) {
+  std::string text = Shown(bytes);
+  if (bytes.size() > kShownBytes) {
+    const size_t rest = std::max(kShownBytes, bytes.size() - kShownBytes);
+    text += " ending " +
+            cli::QuoteText(bytes.substr(CharacterStart(bytes, rest)));
+    text += " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text + " in " + std::to_string(writes) + " writes";
+}
+
+}  // namespace
+
 std::vector<std::string> SplitArguments(std::string_view input) {
   std::vector<std::string> args;
   while (!input.empty()) {
@@ -34,18 +70,22 @@
 
 void AbortOnViolation(std::string_view violation) {
   if (violation.empty()) return;
-  (void)sys::Write(sys::kStderr,
-                   "property violated: " + std::string(violation) + "\n");
+  std::string report = "property violated: " + std::string(violation) + "\n";
+  for (const char* name : kCompletionVariables) {
+    // A variable set to "" is named too; only an unset one is left out.
+    const char* value = ::getenv(name);
+    if (value == nullptr) continue;
+    report += "  with " + std::string(name) + "=" + Shown(value) + "\n";
+  }
+  (void)sys::Write(sys::kStderr, report);
   std::abort();
 }
 
 std::string Shown(std::string_view bytes) {
-  constexpr size_t kShownBytes = 300;
-  // The limit counts raw bytes before quoting, so the quoted text can be longer than 300, and a
-  // multi-byte character may be cut.
-  std::string text = cli::QuoteText(bytes.substr(0, kShownBytes));
-  if (bytes.size() > kShownBytes) text += "...";
-  return text;
+  if (bytes.size() <= kShownBytes) return cli::QuoteText(bytes);
+  // The limit counts raw bytes before quoting, so the quoted text can be longer than 300.
+  const size_t end = CharacterStart(bytes, kShownBytes);
+  return cli::QuoteText(bytes.substr(0, end)) + "...";
 }
 
 bool SameRun(const testsupport::InProcessRun& a,
@@ -57,12 +97,14 @@
 
 std::string Describe(const testsupport::InProcessRun& run) {
   std::string text = " (status ";
-  text += run.status == 0 ? "0" : "1";
+  text += std::to_string(run.status);
   text += run.actionRan ? ", action ran" : ", no action";
-  text += ", out " + Shown(run.out);
-  text += " in " + std::to_string(run.outWrites) + " writes";
-  text += ", err " + Shown(run.err);
-  text += " in " + std::to_string(run.errWrites) + " writes)";
+  text += ", out " + DescribeStream(run.out, run.outWrites);
+  text += ", err " + DescribeStream(run.err, run.errWrites);
+  if (run.otherWrites != 0) {
+    text += ", " + std::to_string(run.otherWrites) + " other writes";
+  }
+  text += ")";
   return text;
 }
 
@@ -87,9 +129,9 @@
       ::setenv(name, value, 1);
     }
   };
-  set("BASH_COMP_DEBUG_FILE", debugFile);
-  set("KAVROLIN_ACTIVE_HELP", activeHelp);
-  set("COMPLETION_ACTIVE_HELP", globalActiveHelp);
+  set(kCompletionVariables[0], debugFile);
+  set(kCompletionVariables[1], activeHelp);
+  set(kCompletionVariables[2], globalActiveHelp);
 }
 
 Args FlagArgs(const Args& args) {
